The facts a teacher is given about how a paper marks its answers can show the wrong evidence. The example for the key sign is simply the first character that any preparing step took away, so it may come from a page heading or from a wrong option. The example for a key written in the paper is three characters long, so "(ABC)" appears as "(AB".

The sign should be the one that goes with the right options, and a key within one line should appear whole, up to the usual length of a short example. Single-letter examples should stay as they are.

These facts are what a teacher reads to decide whether the rules worked out for a paper can be trusted. `FactsOf` fills `learned.facts` in the learner, so whatever example is chosen here is probably shown as it stands. A wrong example does more harm than a missing one, because it suggests that the paper was misunderstood even where the reading itself is right.

The sign comes from `ReplacedBesideAnswer`. Despite its name, that function never looks at an answer or an option. It walks through the replaced matches, keeps those with the key `rule_key::kPrepare`, and returns the first unit that is neither blank nor a line end. All preparing steps seem to share that one key, so the trace does not tell which step took a unit away.

Take a paper with the lines "Page 1", "1. Capital of France?", "A. Lyon" and "* B. Paris". Suppose one step removes the page head and another removes the star. The units taken are then "P", "a", "g", "e", "1" and "*", in that order. The present lines return "P" as the sign of the key, although the star is what marks the right option.

The second failure needs no page head. If the options read "✗ A. Lyon" and "✓ B. Paris" and both signs are taken out, the present lines return "✗", because it comes first in the text. The teacher would then be told that the right option carries the sign of the wrong one.

The file already holds a good model for the cure. `EmphasisOfKeys` goes through all options, adds one for a kind of emphasis at a right option and subtracts one at a wrong option. The same vote suits signs, so I write `SignOfKeys` in that manner. Both functions need to know whether an option is right, so that test moves into a small function, `IsRight`, with the same comparison against the key letters.

Another way would be to take the sign nearest to a right option. That breaks down when several options share a line: in "✗ A. x ✓ B. y ✗ C. z" the sign behind "y" is closer to it than the one in front of its label. Filtering by a list of known signs is no better, since it would have to repeat knowledge that belongs to the step. Counting needs neither a list nor a guess about which side of the option the sign stands on.

The vote needs the stretch of source that belongs to an option. `SourceOf` maps a span of the marked text to the range of its source places and ignores inserted units. `SurroundingsOf` widens that range to the beginning and end of the lines it lies in, then stops at the neighbouring options. A sign in front of a label is covered, and so is one behind the option's text.

Between two options in one line, a sign falls into the surroundings of both. In "A. x ✗ B. y ✓ C. z ✗" with B right, "✗" gets minus one from A, plus one from B and minus one from C, so its total is minus one. "✓" gets plus one from B and minus one from C, which makes zero. The higher count is still the correct sign, so the shared stretch does no harm here.

Two details keep the vote fair. A sign counts once per option, however often it stands there; otherwise a removed word such as "(correct)" would elect its repeated "c" over its opening bracket. Signs are also kept in the order in which they are met, and `max_element` returns the first of equal counts, so "(" wins that tie. This is the unit the present code would give for the same word if nothing else had been taken before it.

In the first example, the surroundings of option A hold no taken unit, and those of option B hold only "*", with a count of one. The page head lies on no option's line and gets no vote, so the result is "*". In the second example "✗" ends at minus one and "✓" at one, so "✓" is returned. If no taken unit lies beside an option, `SignOfKeys` falls back to the first one taken, which is today's answer. The places are sorted for the search by range, so I read that first unit before sorting.

The other wrong example comes from `ExampleOfKey`. It starts one unit before the first source place of the key and always takes three units. That is right for "(B)", but a key of several letters is cut. If "(ABC)" begins at place 20, the first letter is at 21, the example begins at 20, and the three units are "(AB". The closing bracket and the last letter are lost, so the example looks like a different key.

I keep the start and move only the end. `LastOfKey` follows the rest of the answer's units to the last one that came from a later place in the same source line. For "(ABC)" that is place 23, so the end is 25 and the whole of "(ABC)" is given. Inserted units are skipped, and so are blanks: a trailing blank in the answer must not pull in the character behind it. Line ends never count, because only places before the end of the line are accepted. A gap in the source, as in "A, C" when only the letters were carried over, is bridged by showing what stands between them.

The end is never less than three units after the beginning, so a key of one letter gives exactly what it gives now, even at place 0, where there is no unit before it. The result still passes through `OneLine`, as it does today, so a long written answer is cut to a short text there. `substr` clips at the end of the source, so a key at the very end of a paper needs no extra check.

Tests should pin down both sign examples above, a paper with several signed options in one line, and the fallback when the only taken units are away from the options. For keys they should compare "(B)" and "(ABC)", a key of one letter at the very beginning of the source, and an answer with a blank at its end. The emphasis facts should come out the same as before, since only the place of the test for right options changes.

@@ -43,6 +43,11 @@
           {count(ReadKind::Choice, ReadKind::TrueFalse), count(ReadKind::FillIn), count(ReadKind::Essay)}};
 }
 
+/// Whether option `index` is right: its letter, 'A' for the first option, is among the key letters.
+bool IsRight(const ReadQuestion& question, std::size_t index) {
+  return question.letters.find(static_cast<char16_t>(u'A' + index)) != std::u16string::npos;
+}
+
 /// How many have an answer.
 LearnedFact AnsweredOf(const std::vector<ReadQuestion>& questions) {
   // A question counts as answered if it has key letters or an answer text.
@@ -141,7 +146,7 @@
       if (Has(fact.step)) Add(fact.text);
     }
     if (Has(step_name::kEmphasisedKey)) Add(EmphasisOfKeys());
-    if (Has(step_name::kSignedKey)) AddExample(text_id::kLearnedKeySign, ReplacedBesideAnswer());
+    if (Has(step_name::kSignedKey)) AddExample(text_id::kLearnedKeySign, SignOfKeys());
     if (Has(step_name::kKeyInStem)) AddExample(text_id::kLearnedKeyInStem, ExampleOfKey());
     if (Has(step_name::kKeyLetters)) AddExample(text_id::kLearnedKeyLetters, ExampleOfKey());
     facts_.push_back(AnsweredOf(layout_.reading.paper.questions));
@@ -165,8 +170,7 @@
     std::map<int, int> counts;
     for (const ReadQuestion& question : layout_.reading.paper.questions) {
       for (std::size_t i = 0; i < question.options.size(); ++i) {
-        // Option i is right when the letter 'A' + i is among the key letters.
-        const bool isRight = question.letters.find(static_cast<char16_t>(u'A' + i)) != std::u16string::npos;
+        const bool isRight = IsRight(question, i);
         for (const Kind& kind : kKinds) {
           if (IsEmphasised(question.places.options[i], kind.emphasis)) counts[kind.text] += isRight ? 1 : -1;
         }
@@ -174,6 +178,35 @@
     }
     const auto most = std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; });
     return most == counts.end() ? text_id::kLearnedKeyBold : most->first;
+  }
+
+  /// From the first to the last place in the source that a part of the marked text came from; empty if
+  /// all of it was inserted.
+  TextSpan SourceOf(TextSpan marked) const {
+    const TextOrigins& origins = layout_.reading.marked.trace.origins;
+    TextSpan source;
+    for (std::size_t at = marked.begin; at < marked.end; ++at) {
+      if (origins[at] == kInserted) continue;
+      const std::size_t place = origins[at];
+      if (source.IsEmpty()) source = {place, place + 1};
+      source = {std::min(source.begin, place), std::max(source.end, place + 1)};
+    }
+    return source;
+  }
+
+  /// Where in the source a sign for an option can stand: in its lines, up to the options beside it.
+  TextSpan SurroundingsOf(const ReadQuestion& question, std::size_t index) const {
+    const TextSpan option = SourceOf(question.places.options[index]);
+    if (option.IsEmpty()) return option;
+    const std::u16string_view source = paper_.source.characters;
+    TextSpan around = {LineBeginBefore(source, option.begin), LineEndAfter(source, option.end - 1)};
+    for (const TextSpan& other : question.places.options) {
+      const TextSpan beside = SourceOf(other);
+      if (beside.IsEmpty()) continue;
+      if (beside.end <= option.begin) around.begin = std::max(around.begin, beside.end);
+      if (beside.begin >= option.end) around.end = std::min(around.end, beside.begin);
+    }
+    return around;
   }
 
   bool IsEmphasised(TextSpan option, std::uint8_t kind) const {
@@ -195,27 +228,79 @@
       for (std::size_t at = question.places.answer.begin; at < question.places.answer.end; ++at) {
         if (origins[at] == kInserted) continue;
         const std::u16string_view source = paper_.source.characters;
-        // The example starts one unit before the key's source position and spans three units, so
-        // it shows the key with its neighbours.
+        // The example goes from the unit before the key to the one behind it, and spans at least
+        // three units, so it shows the key with its neighbours.
         const std::size_t begin = origins[at] > 1 ? origins[at] - 1 : 0;
-        return OneLine(source.substr(begin, 3));
+        const std::size_t end = std::max(begin + 3, LastOfKey(at, question.places.answer.end) + 2);
+        return OneLine(source.substr(begin, end - begin));
       }
     }
     return {};
   }
 
-  /// The first sign that a step has taken away.
-  std::u16string ReplacedBesideAnswer() const {
-    // Only matches of the preparing rule count; the first unit that is neither blank nor a line
-    // end is the sign.
+  /// The place in the source where a key ends that stands from `first` up to `end` in the marked text.
+  /// Only what follows in the same line of the source belongs to it.
+  std::size_t LastOfKey(std::size_t first, std::size_t end) const {
+    const TextOrigins& origins = layout_.reading.marked.trace.origins;
+    const std::u16string_view source = paper_.source.characters;
+    std::size_t last = origins[first];
+    const std::size_t lineEnd = LineEndAfter(source, last);
+    for (std::size_t at = first + 1; at < end; ++at) {
+      if (origins[at] == kInserted) continue;
+      const std::size_t place = origins[at];
+      if (place > last && place < lineEnd && !IsBlank(source[place])) last = place;
+    }
+    return last;
+  }
+
+  /// The places in the source of what steps have taken away, without blanks and line ends.
+  std::vector<std::size_t> TakenBySteps() const {
+    std::vector<std::size_t> taken;
+    // Only matches of the preparing rule count.
     for (const ReplacedMatch& match : layout_.reading.marked.trace.replaced) {
       if (match.key != rule_key::kPrepare) continue;
       for (const std::uint32_t place : match.units) {
         const char16_t unit = paper_.source.characters[place];
-        if (!IsBlank(unit) && !IsLineEnd(unit)) return std::u16string(1, unit);
+        if (!IsBlank(unit) && !IsLineEnd(unit)) taken.push_back(place);
       }
     }
-    return {};
+    return taken;
+  }
+
+  /// The sign that right options have more often than wrong ones.
+  std::u16string SignOfKeys() const {
+    const std::u16string_view source = paper_.source.characters;
+    std::vector<std::size_t> taken = TakenBySteps();
+    if (taken.empty()) return {};
+    // Stands in if nothing was taken from beside an option.
+    const char16_t first = source[taken.front()];
+    std::ranges::sort(taken);
+    // Signs and their counts are in the order in which they are met; of equal counts the first wins.
+    std::u16string signs;
+    std::vector<int> counts;
+    for (const ReadQuestion& question : layout_.reading.paper.questions) {
+      for (std::size_t i = 0; i < question.options.size(); ++i) {
+        const TextSpan around = SurroundingsOf(question, i);
+        std::u16string seen;
+        auto at = std::ranges::lower_bound(taken, around.begin);
+        for (; at != taken.end() && *at < around.end; ++at) {
+          const char16_t sign = source[*at];
+          // However often a sign stands at an option, it counts once.
+          if (seen.find(sign) != std::u16string::npos) continue;
+          seen += sign;
+          std::size_t index = signs.find(sign);
+          if (index == std::u16string::npos) {
+            index = signs.size();
+            signs += sign;
+            counts.push_back(0);
+          }
+          counts[index] += IsRight(question, i) ? 1 : -1;
+        }
+      }
+    }
+    if (counts.empty()) return std::u16string(1, first);
+    const auto most = std::ranges::max_element(counts) - counts.begin();
+    return std::u16string(1, signs[static_cast<std::size_t>(most)]);
   }
 
   void AddLeftOut() {
